The RemovePointsNearSamples test aims its boundary points at only two of the four sample clouds, and it never places a point exactly at the removal radius. Boundary points should reach every sample cloud, and a point exactly at the radius must be kept, so that a strictness mistake is caught.

The query loop uses a wide random point when i % 2 == 0 and a point close to 0.08 m from a sample otherwise. The boundary branch therefore runs only for odd i, yet it selects the cloud with i % 4, which for an odd number is 1 or 3. Clouds 0 and 2 never get a query point placed deliberately at their boundary. For i = 1, 3, 5, 7 the present index gives 1, 3, 1, 3. If I halve i before taking the remainder, the same values give 0, 1, 2, 3. I use samples.size() as the divisor, so the rotation follows the number of clouds.

Those points are also shifted by up to about 1e-6 m and rounded to float, so whether one lies exactly at the radius is left to chance. The header says that removePointsNearSamples drops a point when some sample lies closer than radius, so equality must keep the point. Comparing with the trees cannot settle this alone, because both sides could make the same mistake at equality.

I add a separate test with one sample at the origin and a radius of 0.5. I do not use 0.08, because it has no exact binary representation and the outcome would then depend on rounding. Both 0.5 and its square 0.25 are exact in float, so the result is the same whether the implementation compares distances or squared distances. The neighbouring value std::nextafter(0.5F, 0.0F) also has a float square below 0.25, so it is safely inside. I include cmath for that function.

The test should pin down both sides of the limit: (0.5, 0, 0) and (0, -0.5, 0) stay, in input order, while the points one float step nearer on the x and z axes are dropped. A comparison with <= would leave no point at all and fail the size check. In the random test the generator is still called equally often and in the same order. Only the chosen cloud changes, so the bounds on the number of kept points should still hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -171,6 +172,20 @@
   EXPECT_EQ(kept, (std::vector<float>{0.09F, -0.09F, 0.61F}));
 }
 
+TEST(RemovePointsNearSamples, KeepsAPointExactlyAtTheRadius)
+{
+  // 0.5 and its square are exact in float, so no rounding blurs the boundary: a point at the
+  // radius stays, the next float towards the sample goes.
+  const float inside = std::nextafter(0.5F, 0.0F);
+  const auto in = cloudOf({{0.5F, 0, 0}, {inside, 0, 0}, {0, -0.5F, 0}, {0, 0, -inside}});
+  PointcloudsDeal deal;
+  Cloud out;
+  deal.removePointsNearSamples(*in, {cloudOf({{0, 0, 0}})}, out, 0.5);
+  ASSERT_EQ(out.points.size(), 2U);
+  EXPECT_EQ(out.points[0].x, 0.5F);
+  EXPECT_EQ(out.points[1].y, -0.5F);
+}
+
 TEST(RemovePointsNearSamples, AnswersExactlyAsOneTreePerSampleCloud)
 {
   // Random samples and query points around them, many near the removal boundary; the hashed
@@ -199,8 +214,10 @@
     if (i % 2 == 0) {
       in.points.emplace_back(wide(rng), wide(rng), wide(rng));
     } else {
-      // Just inside or outside 0.08 m of a sample.
-      const auto & s = samples[static_cast<std::size_t>(i % 4)]->points[static_cast<std::size_t>(pick(rng))];
+      // Just inside or outside 0.08 m of a sample. Only odd i come here, so i / 2 is what
+      // visits every cloud in turn.
+      const auto m = static_cast<std::size_t>(i / 2) % samples.size();
+      const auto & s = samples[m]->points[static_cast<std::size_t>(pick(rng))];
       Eigen::Vector3f d(unit(rng), unit(rng), unit(rng));
       d = d.normalized() * (0.08F + 1e-6F * unit(rng));
       in.points.emplace_back(s.x + d.x(), s.y + d.y(), s.z + d.z());
